The value text tests check that the maximum length is ignored for secondsText and percentText alone, with one input each. The other formatters are run only with a maximum length of 0, so one that began to cut or shorten its text for a positive limit would still pass. Extend the tests so that each formatter in the table is shown to return its full text at lengths too short for it, exactly long enough and slightly longer. Include some longer texts, such as full-scale percentages and three-digit decibels. A failure should say which maximum length was used.

The formatters all take the plain value and the host's maximum length, and the ValueTexts header says that they ignore that length. IgnoreTheMaximumLength is the test meant to hold them to it, but it makes two calls: secondsText with 1.5 and a length of 2, and percentText with 0.5 and a length of 1. For bipolarPercentText, decibelsText, panText and twoDecimals it says nothing.

The table test does not fill that gap, because FormatsTheTableOfCases always passes 0. Zero is the least useful length for this purpose. A formatter that honours a limit very plausibly treats 0 as "no limit" and cuts only when the argument is positive. Such a formatter would return the right text for each table row and still break the promise for a host that passes a real length.

Take decibelsText with -100 as an example, and suppose that someone makes it cut its result whenever the length is positive. Called with 0 it returns "-100.0 dB", so a table row checked only at 0 passes, and the two calls in IgnoreTheMaximumLength never reach decibelsText. If the same row is also checked at length 1, the faulty version returns "-" where "-100.0 dB" is expected, and the test fails. The correct formatter returns the full nine characters at both lengths.

The smallest remedy would be four more calls beside the two existing ones. I prefer to reuse the table, because each row already holds a formatter, an input and the exact text, which is all that the length check needs. A row added later is then covered without anybody remembering to write a second check for it. The loop also reaches different forms of the same formatter, such as the millisecond form and the seconds form of secondsText.

The next choice is which lengths to try. A fixed list such as 1 and 2 catches plain cutting, but not a formatter that shortens more cleverly. One that drops the unit when only the number fits would turn "-100.0 dB" into "-100.0" at length 6 and might leave the text alone at length 1. I therefore derive the range from the row itself and try each length from 0 to one more than the length of the expected text. That covers each point where a cut could fall, the exact fit, and one length with room to spare.

The range is short in practice. For "999 ms", which has six characters, the loop runs from 0 to 7. For "-100.0 dB" it runs from 0 to 10. These are plain string conversions, so the added work should be negligible. I leave negative lengths out, since they do not describe a limit that a text could fit or exceed.

Longer texts make this check stronger, because they offer more places to cut. I add rows at full scale for the percent, bipolar and pan texts, and rows with more digits for decibels, seconds and two decimals. The expected strings follow from the formats that the header describes: 1 gives "+100%" in the bipolar form, -1 gives "L100" for pan, and 120 gives "120.00 s". The inputs stay clear of rounding halves, so these rows concern length and do not restate the rounding cases.

The input 0.999f deserves a closer look, because it is not exact in binary. The stored float is very slightly above 0.999, so it is about 999.00001 milliseconds, and the nearest whole number is 999. It is also below one second, so it takes the millisecond form and gives "999 ms". The other new inputs, including -100.25, are exact as floats.

With a loop over lengths, the failure message has to carry more than it does now. At present it prints the label and the value, which is enough when the length is always 0. With several lengths per row, the same label and value could appear many times in a run without showing where the trouble starts. A small function in the anonymous namespace builds the message from the row and the length, and both tests use it so that their wording cannot drift apart. It needs the sstream and string headers from the standard library.

I keep FormatsTheTableOfCases as a separate test at length 0, although the length loop also starts there. If only the loop fails, the values are formatted correctly and the length handling is at fault. If both fail, the formatting itself is the first place to look. The two explicit calls in IgnoreTheMaximumLength stay as well, because they show the promise at a glance with literal values.

Two comments have to follow the code. The opening comment describes how the length argument is checked, so it should mention the repeated rows and the range of lengths. The explanation of why a failure prints the input value belongs with the function that now builds the message. The formatters need no change, since the header already states the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 /*
- * Checks the general value formatters against a table of inputs and expected strings, then shows
+ * Checks the general value formatters against a table of inputs and expected strings. It then asks
+ * for each row again at every maximum length from 0 to one more than its text needs, which shows
  * that the maximum-length argument is ignored. It also pins the rounding of the integer and
  * fixed-decimal helpers. Percent, pan and decibel texts round exact binary halves to even and show
  * no minus sign when a value rounds to zero. The seconds text reads in milliseconds below one
@@ -11,6 +12,8 @@
 
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace brim::params;
 
@@ -27,6 +30,16 @@
     float value;
     const char* expected;
 };
+
+// The failure message for one row: its label, its input value and the maximum length it was asked
+// for. The value tells apart rows that share a label, such as the three plain pan rows, and the
+// length shows where a formatter starts to cut its text.
+std::string describeCase (const FormatterCase& c, int maximumLength)
+{
+    std::ostringstream text;
+    text << c.what << " of " << c.value << " at maximum length " << maximumLength;
+    return text.str();
+}
 
 // Halves are exact binary values (0.125 x 100 = 12.5), so they show whether
 // the rounding goes to even.
@@ -61,21 +74,43 @@
     { "two decimals", twoDecimals, 1.0f, "1.00" },
     { "two decimals half", twoDecimals, 0.125f, "0.12" },
     { "two decimals negative", twoDecimals, -0.5f, "-0.50" },
+
+    // Longer texts, which give the maximum-length test more places where a formatter could cut.
+    { "percent full scale", percentText, 1.0f, "100%" },
+    { "percent negative full scale", percentText, -1.0f, "-100%" },
+    { "bipolar full scale", bipolarPercentText, 1.0f, "+100%" },
+    { "bipolar negative full scale", bipolarPercentText, -1.0f, "-100%" },
+    { "decibels two digits", decibelsText, 24.0f, "24.0 dB" },
+    { "decibels three digits", decibelsText, -100.0f, "-100.0 dB" },
+    { "pan full left", panText, -1.0f, "L100" },
+    { "seconds just below one", secondsText, 0.999f, "999 ms" },
+    { "seconds three digits", secondsText, 120.0f, "120.00 s" },
+    { "two decimals three digits", twoDecimals, -100.25f, "-100.25" },
 };
 }
 
-// Each failure prints the label and the input value, so rows that share a label, such as the three
-// plain pan rows, can still be told apart.
+// Every row at maximum length 0. A formatter could take 0 to mean "no limit", so the positive
+// lengths have a test of their own below.
 TEST (ValueTexts, FormatsTheTableOfCases)
 {
     for (auto& c : formatterCases)
-        EXPECT_EQ (c.format (c.value, 0), juce::String (c.expected)) << c.what << " of " << c.value;
+        EXPECT_EQ (c.format (c.value, 0), juce::String (c.expected)) << describeCase (c, 0);
 }
 
-// Maximum lengths of 2 and 1 are shorter than the results, yet the full text comes back: these
-// formatters do not truncate.
+// The lengths run from 0 through every one that is too short for the row's text, then the exact
+// fit and one more. The full text comes back each time: these formatters neither truncate nor
+// drop a unit or decimals to fit.
 TEST (ValueTexts, IgnoreTheMaximumLength)
 {
+    for (auto& c : formatterCases)
+    {
+        const juce::String expected (c.expected);
+
+        for (int maximumLength = 0; maximumLength <= expected.length() + 1; ++maximumLength)
+            EXPECT_EQ (c.format (c.value, maximumLength), expected) << describeCase (c, maximumLength);
+    }
+
+    // The same promise spelled out: lengths of 2 and 1 are shorter than these results.
     EXPECT_EQ (secondsText (1.5f, 2), "1.50 s");
     EXPECT_EQ (percentText (0.5f, 1), "50%");
 }
